In the package rows, an add-on left at 0 looks just like one that is taken; only the digit in the spin box differs. That digit also changes when the mouse wheel turns over the box, so scrolling the list can add or drop an add-on without the user noticing.

An add-on row should show at a glance whether its add-on is taken, and stay right as the number changes. The wheel should no longer change a count or move focus to the box in any row, main packages included, but scroll the list instead. Report rows keep their look.

A row with a spin box gives the user one sign of its state, the number in a box 45 pixels wide. paintEvent returns at once unless reportPackage is set, so an add-on at 0 and an add-on at 1 are painted alike. In a long list of add-ons the user has to read each digit to learn what the project will load.

The second half of the problem is how easily that digit moves. The box is a plain QSpinBox, which steps on a wheel turn and whose default focus policy also lets the wheel give it focus. The rows live in list widgets, so a user who scrolls with the pointer over the right-hand side turns a number instead of the list. The callers treat any add-on with a count above 0, or other than 0, as chosen, so one notch is enough to change the project. I treat both halves as one problem, because the choice of add-ons changes unnoticed only when it is both easy to change and hard to see.

For the wheel I want a small QSpinBox subclass local to this file. Its wheelEvent ignores the event, so Qt offers it to the parent widgets until the list's viewport takes it. It also sets Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel, so scrolling does not carry the keyboard focus from box to box. The arrows, the keys and typing are untouched.

A milder rule would let the wheel step a box that already has focus. I decide against it: a user who has just typed a number and then scrolls is the very person who would change it by mistake. That rule would also depend on which enclosing widget accepts focus from the wheel, and this row does not control that. Ignoring the wheel outright is easier to predict. The cost is that nobody can step a count by wheel any more, in main package rows as well, and that is intended.

For the visible state I use two signs. At 0 the name is drawn in the palette's placeholder colour, and above 0 a narrow strip is painted in the indent that add-on rows already have. The indent is 20 pixels and the strip covers x positions 8 to 11, so it needs no new space and leaves the layout alone. I avoid a bold name for taken add-ons, because main packages already use bold and because a bold font would change the width of the label on every step between 0 and 1.

The muted name goes through setForegroundRole rather than a copied palette, so it follows a later change of the colour scheme. When the add-on is taken I set the role back to QPalette::NoRole instead of naming WindowText. With NoRole the label derives its colour from the background it stands on, which is what it does today, and inside a list that background is probably the Base role, whose partner is Text. The strip uses the row's own foregroundRole() for the same reason. I also prefer it to the highlight colour, which would vanish on a selected item. PlaceholderText needs Qt 5.12, which I expect the project to meet, but the build has to confirm it.

The state must follow the box, so the constructor connects valueChanged to a lambda that sets the role and calls update(). QSpinBox emits nothing when setValue receives the value it already holds, and a fresh add-on box given 0 is exactly that case. Relying on the signal alone would leave such a row unmuted, so the lambda is also called once directly with the value of the finished box. Because it takes spinBox->value() and not the count argument, a number that the range has clamped is judged by what the box really shows.

paintEvent has to stay independent of the package, because a row can be painted after a board rebuild has let its package go. The new branch reads only mainPackage and count(), and count() looks at the spin box. A report row still fills its whole rectangle with kReportRowColour and then returns. That return matters, since count() is 1 for a report row and a report add-on would otherwise get a strip on top of its tint.

Take an add-on row built with count 0. Today it shows an ordinary name and a 0, and one wheel notch upwards over the box makes count() return 1 with no other visible change. With the new behaviour the name starts muted and no strip is painted. The same notch leaves count() at 0 and goes on to the list. If the user clicks the up arrow instead, count() becomes 1, the name returns to its normal colour and, in a row 28 pixels high, a strip 4 wide and 22 high appears.

A main package built with count 1 looks the same as before. It has no strip and its name is never muted, since the connection is made only for add-ons. Its box does ignore the wheel, so a count of 1 stays 1 where one notch upwards used to make it 2 if the limit allowed that.

A test should send a wheel event to the box of an add-on row and of a main row and check that count() does not move. It should also check that the label's foregroundRole() is PlaceholderText at 0 and something else after setValue(1), and that it returns to PlaceholderText after setValue(0). For painting, grabbing an add-on row at 0 and at 1 and comparing a pixel inside the strip is enough, along with a report row whose pixel at the same place keeps the tint. The box remains a QSpinBox to findChild, so tests that look it up that way should still find it.

@@ -3,6 +3,10 @@
  * kind of package is read once in the constructor and decides both that choice and whether
  * paintEvent tints the row. A row with a spin box reports its value through count(); a row without
  * one leaves the pointer null, and count() then answers 1.
+ *
+ * An add-on row with a spin box also shows whether its add-on is taken: above 0 a strip is painted
+ * in the indent, at 0 the name is muted. Both follow the spin box. The mouse wheel never changes
+ * the number, since the rows stand in lists that the user scrolls with it.
  */
 #include "knprojectaddonswidget.h"
 
@@ -15,17 +19,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
 const int kReportPackageKind = 2;
 const int kAddOnIndent = 20;
+// The strip of a taken add-on; left edge and width together stay below kAddOnIndent.
+const int kTakenStripLeft = 8;
+const int kTakenStripWidth = 4;
+const int kTakenStripInset = 3;
 const QColor kReportRowColour(127, 130, 187, 255);
 
 bool isReportPackage(const KNTilePackage* package)
 {
     return package->information()->packageKind() == kReportPackageKind;
 }
+
+QRect takenStrip(const QRect& row)
+{
+    return QRect(row.left() + kTakenStripLeft, row.top() + kTakenStripInset,
+                 kTakenStripWidth, row.height() - 2 * kTakenStripInset);
+}
+
+// A spin box that leaves the wheel to the list around it.
+class PackageCountBox : public QSpinBox
+{
+public:
+    explicit PackageCountBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // The default policy would also let a wheel turn take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored event goes on to the parent widgets, and so to the list.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -58,7 +92,7 @@
         layout->addWidget(icon);
         return;
     }
-    spinBox = new QSpinBox(this);
+    spinBox = new PackageCountBox(this);
     spinBox->setFixedWidth(45);
     // The range goes in before the value because QSpinBox clamps what it is given: a stored 5
     // under a limit of 3 shows as 3. A main package starts at 1 and so cannot be set to nothing,
@@ -71,6 +105,17 @@
     }
     spinBox->setValue(count);
     layout->addWidget(spinBox);
+
+    if (!mainPackage) {
+        // NoRole gives the label back the colour that suits its background.
+        const auto showTaken = [this, name](int value) {
+            name->setForegroundRole(value > 0 ? QPalette::NoRole : QPalette::PlaceholderText);
+            update();
+        };
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showTaken);
+        // A box that starts at 0 has sent no signal.
+        showTaken(spinBox->value());
+    }
 }
 
 KNProjectAddonsWidget::~KNProjectAddonsWidget() = default;
@@ -93,8 +138,12 @@
 void KNProjectAddonsWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    if (!reportPackage)
+    // Only the row's own state is used here: the package may be gone already.
+    QPainter painter(this);
+    if (reportPackage) {
+        painter.fillRect(rect(), kReportRowColour);
         return;
-    QPainter painter(this);
-    painter.fillRect(rect(), kReportRowColour);
+    }
+    if (!mainPackage && count() > 0)
+        painter.fillRect(takenStrip(rect()), palette().color(foregroundRole()));
 }
